In browser mode, a page whose event stream breaks off loses events even though it reconnects by itself a second later. If another page is still open, whatever is pushed in the meantime goes to that page alone. If no other page is open, an event written to the dying connection is gone too. A progress display can then miss its final update.

A page that reconnects should first get the recent events it missed, in order, and then the new ones. What is kept for this must stay bounded. A freshly opened page should not see old events that earlier pages were already sent.

The event stream of the HTTP shell sends every event as a bare `data:` line. `deliver()` builds that text, queues it in each stream of `run.streams` and reports whether any stream was there. Nothing in the text says which event it is, so neither the page nor the server can tell afterwards how far a broken stream got.

The stream does invite the page to come back. Its first line is `retry: 1000`, which tells a browser's EventSource to reconnect after a second. When that happens, `openStream()` makes a new `Stream` that knows nothing of the former one. The reconnect therefore restores the connection but not what was missed while it was down.

There is a partial remedy in `dropStream()`. When the dropped stream was the last one, its unwritten events go back to `run.core.link.waiting` and the next page gets them. When another stream is still open, the function returns early and the unwritten lines are discarded with the stream. Events pushed during the following second are no better off, because `deliver()` finds the other stream, returns true, and nothing waits for the absent page.

The second loss is one the writer's own comment admits: the first write to a connection the page has closed still succeeds. The `is_writable()` check before writing makes that rarer, but a connection can die between the check and the write. Such a line counts as written, so it is not put back in the queue, and no later stream carries it.

This need not involve a real network fault. `HttpLimits` gives a peer that stops reading its answer 5000 milliseconds per write by default. A tab that is frozen, or paused in a debugger, can probably run into that limit and have its stream cut while a second tab keeps reading. When the first tab wakes up, it reconnects and lacks whatever only the second one received.

Server-sent events already have the tool for this. An event may carry an `id:` field, the browser remembers the last one it read, and it sends that value as `Last-Event-ID` when it reconnects. I number the events of a run, keep the latest lines in a `History` next to `streams`, and let `openStream()` replay the lines whose id is greater than the one the page names. This relies on the bridge script using an EventSource, which the `retry:` line makes very probable. A client that ignores ids still reads the same `data:` line with the same JSON.

I considered extending the existing remedy instead, so that `dropStream()` always puts unwritten events back in the link. That would hand them to any page, including the one that already has them, and it would still miss the event swallowed by a successful write. Only the page knows what it actually read, so the resume point has to come from the page.

The two mechanisms must not both hand out the same event. When the last stream drops, its unwritten events wait in the link and later go through `deliver()` again, which gives them new ids. So `dropStream()` calls `takeBack()` for each of them, which removes the history lines from that id on. This removes the right lines, because a stream that was queued one event was also queued every later one while it was registered, so its unwritten events are always the newest ones. `history.last` never goes back, so an id is not given twice.

Take two open pages, A and B, where A has read id 5 and its connection then breaks. Three events are pushed before A returns. At present all three go to B only, and A's new stream begins with `retry: 1000` and contains none of them. With the history, B receives them as 6, 7 and 8, and A returns with `Last-Event-ID: 5`. A's stream starts with the retry line and `id: 5`, followed by lines 6, 7 and 8, and then by whatever is pushed next.

Now take a single page that has read id 5. Event 6 is written to a connection that is already dead and the write succeeds, then the write of event 7 fails. At present event 7 waits for the next stream and event 6 is lost. With the history, `dropStream()` takes back 7 and leaves 6. The returning page is replayed 6, and `Attach()` then hands over the waiting event as id 8. The page sees both, in the order they were pushed.

A page that loses its connection before it has read any event would have no id to send. For that reason the opening line also carries an id block without data, which sets the browser's last id and dispatches nothing. A fresh page gets `history.last` there, so it is not replayed anything older and still receives what waits in the link, as it does today. A header that is missing, is not a plain number, or names an id above `history.last` is treated like a fresh page. Zero is a valid value, since it is what a page is told before the run's first event.

Choosing the replay and registering the stream have to happen under one hold of `run.mu`. `deliver()` records and queues an event under the same mutex, so each event is either in the history when the stream copies it or is queued behind the copies. The replayed lines keep their `Event`, so if the resumed stream also breaks as the last one, they go back to the link like any other unwritten event. The remaining cost is that a page which had already read such an event from its own stream can see it again under the new id, which I prefer to losing it.

The history is limited to 512 lines and to 1 MiB of their text, and `record()` drops the oldest lines when either limit is exceeded. A page that was away for longer than that gets the lines that remain. An event with no stream open is not recorded, because it stays in the link. `openStream()` now also reads the request and prepares the replay, so I move the writing loop into a function of its own, `writeLines()`, with the same waiting, keep-alive and put-back behaviour. The comment about the swallowed write has to change, since such an event is now lost only to a page that does not resume.

The signature of `RunHttp` stays as it is, so the Linux and Windows entry points need nothing. Tests should open two streams, close one, push events, and reconnect with `Last-Event-ID`, expecting exactly the later events in order followed by a new one. Others should pin that a stream without the header gets no old events, that an invalid or too large id behaves the same way, and that an event taken back by the last stream arrives only once at the page that resumes. Any existing check that compares a whole event block instead of looking for its `data:` line still has to be looked at, because the `id:` line now comes before it.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <list>
@@ -26,15 +28,27 @@
 constexpr std::string_view kOwn = "__launcher/";
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 constexpr auto kDrainLimit = std::chrono::seconds(2);
-
-// One open event stream of a browser page.
+// How much is kept of the events handed to the streams; see History.
+constexpr size_t kHistoryLines = 512;
+constexpr size_t kHistoryBytes = size_t{1} << 20;
+
 // A line for one page's event stream; `event` is what it carries, kept so
 // that a line the page never got can wait for the next page.
 struct Line {
   std::string text;
   std::optional<Event> event;
+  uint64_t id = 0;  // the event's number in the run; 0 without an event
 };
 
+// The latest events handed to the streams, oldest first, for a page that
+// comes back after its stream broke off.
+struct History {
+  std::deque<Line> lines;
+  size_t bytes = 0;   // of the lines' text
+  uint64_t last = 0;  // the id given last; none is given twice
+};
+
+// One open event stream of a browser page.
 struct Stream {
   std::mutex mu;
   std::condition_variable wake;  // new lines, the run's end, or lines written
@@ -52,11 +66,33 @@
   std::string bridge;
   std::string policy = ContentPolicy("'self'");
 
-  std::mutex mu;  // guards streams
+  std::mutex mu;  // guards history and streams
+  History history;
   std::list<std::shared_ptr<Stream>> streams;
   std::atomic<bool> stopping{false};
   std::condition_variable stopped;
 };
+
+// Numbers an event and keeps its line; the oldest lines over the bounds go.
+Line record(History& history, std::string_view data, const Event& e) {
+  uint64_t id = ++history.last;
+  Line line{fmt::format("id: {}\ndata: {}\n\n", id, data), e, id};
+  history.bytes += line.text.size();
+  history.lines.push_back(line);
+  while (history.lines.size() > kHistoryLines || history.bytes > kHistoryBytes) {
+    history.bytes -= history.lines.front().text.size();
+    history.lines.pop_front();
+  }
+  return line;
+}
+
+// Forgets the events from `id` on, which will be handed out anew.
+void takeBack(History& history, uint64_t id) {
+  while (!history.lines.empty() && history.lines.back().id >= id) {
+    history.bytes -= history.lines.back().text.size();
+    history.lines.pop_back();
+  }
+}
 
 Result<std::string> newSecret() {
   auto hex = random::Hex(24);
@@ -167,14 +203,17 @@
   json::Json m = json::Json::object();
   m["event"] = e.Name;
   m["value"] = e.Value;
-  std::string line = "data: " + json::Dump(m) + "\n\n";
+  std::string data = json::Dump(m);
   std::lock_guard lock(run.mu);
+  // It stays in the link then, and is numbered once a stream takes it.
+  if (run.streams.empty()) return false;
+  Line line = record(run.history, data, e);
   for (const auto& s : run.streams) {
     std::lock_guard sl(s->mu);
-    s->lines.push_back({line, e});
+    s->lines.push_back(line);
     s->wake.notify_all();
   }
-  return !run.streams.empty();
+  return true;
 }
 
 // A stream is over. When it was the last one, the events it did not write
@@ -184,18 +223,68 @@
   std::lock_guard ll(run.core.link.mu);
   std::lock_guard lock(run.mu);
   run.streams.remove(stream);
+  // While others are open, the history has them for this page's return.
   if (!run.streams.empty() || run.stopping || run.core.link.ended) return;
   std::lock_guard sl(stream->mu);
   auto& waiting = run.core.link.waiting;
   for (auto it = stream->lines.rbegin(); it != stream->lines.rend(); ++it) {
-    if (it->event) waiting.push_front(std::move(*it->event));
+    if (!it->event) continue;
+    // It goes out again under a new id; the old one must not be replayed too.
+    takeBack(run.history, it->id);
+    waiting.push_front(std::move(*it->event));
   }
   stream->lines.clear();
 }
 
-void openStream(HttpRun& run, httplib::Response& res) {
+// Writes what is queued for a stream, or a keep-alive when nothing came for a
+// while; false when the connection is gone.
+bool writeLines(const HttpRun& run, Stream& stream, httplib::DataSink& sink) {
+  std::deque<Line> lines;
+  bool ending = false;
+  {
+    std::unique_lock lock(stream.mu);
+    stream.wake.wait_for(lock, kKeepAlive, [&] { return !stream.lines.empty() || run.stopping; });
+    lines.swap(stream.lines);
+    ending = run.stopping;
+    stream.writing = true;
+  }
+  if (lines.empty() && !ending) lines.push_back({": keep-alive\n\n", std::nullopt});
+  // Checked before writing: the first write to a connection the page closed
+  // still succeeds, and its event would be gone for a page that does not
+  // resume its stream.
+  bool ok = sink.is_writable();
+  size_t written = 0;
+  for (; ok && written < lines.size(); ++written) {
+    ok = sink.write(lines[written].text.data(), lines[written].text.size());
+  }
+  {
+    std::lock_guard lock(stream.mu);
+    stream.writing = false;
+    if (!ok) {
+      // Kept for dropStream, before anything that came meanwhile.
+      if (written > 0) --written;  // the line cut short never arrived whole
+      stream.lines.insert(stream.lines.begin(), std::make_move_iterator(lines.begin() + written),
+                          std::make_move_iterator(lines.end()));
+    }
+  }
+  stream.wake.notify_all();
+  if (ok && ending) sink.done();
+  return ok;
+}
+
+// The id of the last event a returning page read, or nullopt when it names
+// none or one this run has not given.
+std::optional<uint64_t> resumePoint(const History& history, const httplib::Request& req) {
+  std::string named = req.get_header_value("Last-Event-ID");
+  const char* end = named.data() + named.size();
+  uint64_t id = 0;
+  auto [stop, err] = std::from_chars(named.data(), end, id);
+  if (err != std::errc() || stop != end || id > history.last) return std::nullopt;
+  return id;
+}
+
+void openStream(HttpRun& run, const httplib::Request& req, httplib::Response& res) {
   auto stream = std::make_shared<Stream>();
-  stream->lines.push_back({"retry: 1000\n\n", std::nullopt});
   {
     std::lock_guard lock(run.mu);
     if (run.stopping) return refuse(res, 503, "the launcher is closing");
@@ -203,6 +292,14 @@
     if (run.streams.size() >= run.limits.Streams) {
       return refuse(res, 503, "refused: too many event streams are open");
     }
+    // The id goes first, so that a page cut off before its first event can
+    // name a place to resume from too.
+    uint64_t after = resumePoint(run.history, req).value_or(run.history.last);
+    stream->lines.push_back({fmt::format("retry: 1000\n\nid: {}\n\n", after), std::nullopt});
+    // Under the lock deliver() takes: a new event comes after all of these.
+    for (const Line& line : run.history.lines) {
+      if (line.id > after) stream->lines.push_back(line);
+    }
     run.streams.push_back(stream);
   }
   Note(run.core.trace.get(), "ready");
@@ -210,40 +307,7 @@
   Attach(run.core.link, [&run](Event& e) { return deliver(run, e); });
   res.set_chunked_content_provider(
       "text/event-stream",
-      [&run, stream](size_t, httplib::DataSink& sink) {
-        std::deque<Line> lines;
-        bool ending = false;
-        {
-          std::unique_lock lock(stream->mu);
-          stream->wake.wait_for(lock, kKeepAlive,
-                                [&] { return !stream->lines.empty() || run.stopping; });
-          lines.swap(stream->lines);
-          ending = run.stopping;
-          stream->writing = true;
-        }
-        if (lines.empty() && !ending) lines.push_back({": keep-alive\n\n", std::nullopt});
-        // Checked before writing: the first write to a connection the page
-        // closed still succeeds, and its event would be gone.
-        bool ok = sink.is_writable();
-        size_t written = 0;
-        for (; ok && written < lines.size(); ++written) {
-          ok = sink.write(lines[written].text.data(), lines[written].text.size());
-        }
-        {
-          std::lock_guard lock(stream->mu);
-          stream->writing = false;
-          if (!ok) {
-            // Kept for dropStream, before anything that came meanwhile.
-            if (written > 0) --written;  // the line cut short never arrived whole
-            stream->lines.insert(stream->lines.begin(),
-                                 std::make_move_iterator(lines.begin() + written),
-                                 std::make_move_iterator(lines.end()));
-          }
-        }
-        stream->wake.notify_all();
-        if (ok && ending) sink.done();
-        return ok;
-      },
+      [&run, stream](size_t, httplib::DataSink& sink) { return writeLines(run, *stream, sink); },
       [&run, stream](bool) { dropStream(run, stream); });
 }
 
@@ -285,7 +349,7 @@
   });
   server.Get(".*", [&run](const httplib::Request& req, httplib::Response& res) {
     std::string_view path = *afterSecret(run, req.path);
-    if (path == std::string(kOwn) + "events") return openStream(run, res);
+    if (path == std::string(kOwn) + "events") return openStream(run, req, res);
     serveFile(run, path, res);
   });
   server.Post(".*", [&run](const httplib::Request& req, httplib::Response& res,
